The benchmark's timing code is split up. A lambda inside main measures a run and writes into a vector passed by pointer, while a separate free function later computes the median from that vector. Bring recording and summarising a series of timings together in one place, so that main reads as the measurement itself. The figures, their order of measurement and the printed line must stay the same.

At present a series of timings is a bare std::vector<double>, and the knowledge of how to handle it sits in two places. The timed lambda in main takes a pointer to the vector, reads Clock::now() on both sides of run() and pushes the result of Seconds. Median, a free function in the anonymous namespace, takes a vector by value, sorts the copy and picks the middle element. Nothing ties the two together, so main has to define the measuring step itself before its loop can start, and each call passes the destination as an output argument next to the work being timed.

I want a small class, Samples, that owns the vector and offers the two operations main needs: Time, which runs a callable and records its duration, and Median. The loop then says collect_times.Time(...) and read_times.Time(...), which states directly which series each run belongs to. Moving only the lambda out to a free function template would shorten main, but it would keep the output pointer and the loose vector. A single helper that runs the whole loop for one series would be worse, because it would finish all the collect runs before the first read. The comment in main says that the rounds take each in turn so that all see the same machine load, and that interleaving has to survive. I therefore keep the loop in main and put that comment directly above it, since it describes the loop and not the vectors.

The arithmetic must not move. With three rounds where the collect runs take 0.004, 0.002 and 0.009 seconds, the present Median sorts them to 0.002, 0.004, 0.009 and returns index 1, which is 0.004. Samples::Median does the same on its own copy and also returns 0.004. With four samples of 0.001, 0.002, 0.003 and 0.004, both versions return index 2, which is 0.003: the upper of the two middle values, not their average. I keep that rule and mention it in the comment, because a reader could reasonably expect the average.

Median stays const and sorts a copy, so the recorded order is untouched and calling it twice is harmless. It keeps returning the unit that Time records, seconds, so collect and read hold the same values as before and the printf call needs no change. Converting to milliseconds inside the class would be tempting, but the ratio would then be computed from scaled values, and I prefer not to disturb its rounding. An empty series is indexed at 0 by the present Median, and that precondition carries over as it is.

The clock readings still enclose only the call to run(), with push_back after the second reading, so storing a sample is not counted in its time. Both lambdas keep their captures, and the read still updates bytes. The durations vary between runs, so a test could only pin down the format of the output line; the median rule is best checked by reading the code against the two examples above.

@@ -55,10 +55,28 @@
   return items;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The durations of repeated runs of one operation, in seconds.
+class Samples {
+ public:
+  // Calls run once and records how long it took.
+  template <typename Run>
+  void Time(Run&& run) {
+    Clock::time_point start = Clock::now();
+    run();
+    seconds_.push_back(Seconds(Clock::now() - start));
+  }
+
+  // The middle duration; the upper of the two for an even count. Needs at
+  // least one recorded run.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 }  // namespace
 
@@ -78,20 +96,15 @@
     return 1;
   }
 
+  Samples collect_times;
+  Samples read_times;
   // Rounds take each in turn, so that all see the same machine load.
-  std::vector<double> collect_times;
-  std::vector<double> read_times;
-  auto timed = [](std::vector<double>* times, auto&& run) {
-    Clock::time_point start = Clock::now();
-    run();
-    times->push_back(Seconds(Clock::now() - start));
-  };
   for (int round = 0; round < rounds; ++round) {
-    timed(&collect_times, [] { CollectOnce(); });
-    timed(&read_times, [&] { ReadWholeFile(registry, &bytes); });
+    collect_times.Time([] { CollectOnce(); });
+    read_times.Time([&] { ReadWholeFile(registry, &bytes); });
   }
-  double collect = Median(collect_times);
-  double read = Median(read_times);
+  double collect = collect_times.Median();
+  double read = read_times.Median();
   std::printf(
       "system.reg %.1f MB: CreateStats(1)+walk+FreeStats %.3f ms, sequential read %.3f ms, "
       "ratio %.2f\n",
